A quoted value in an env file has to close on the line where it opens. When a PEM key or other text runs over several lines, the variable gets the first line with its opening quote still attached, and each later line is read as an entry of its own.

Quoted values should be able to span lines, keeping line breaks, indentation and trailing blanks. In double quotes, a backslash at a line's end should join the lines. A later quote closes the value only if blanks or a blank-preceded comment follow; otherwise today's unterminated result stays. An invalid key should drop its whole value.

The parser reads its input with std::getline and finishes each line before it looks at the next. A quoted value is scanned only inside raw, which comes from that one line. If no closing quote turns up there, the unterminated branch assigns raw to value, opening quote included, and the loop moves on.

That makes a multi-line value fail twice. Take CERT="first, then a line holding two spaces and second", then PORT=80. Today CERT becomes the six characters "first, with the quote as the first of them. The second line has no equals sign, so it is skipped, and PORT is 80. The variable exists but holds a broken value, and nothing signals that.

The second failure is worse, because text inside the quotes can become a variable. With NOTE='a followed by MODE=b', the present code produces NOTE with the value 'a and also MODE with the value b'. The settings code calls merge_env_file, which puts parsed pairs into the process environment, so a stray MODE would probably end up there as well.

The cause is that the value scan cannot see past its own line. I therefore collect the lines first, still dropping a trailing carriage return from each, and then walk them by index. A helper, read_quoted, gets raw, the lines and the index. It continues through later lines until it meets a closing quote, and it moves the index forward only when it succeeds. A failed attempt thus leaves the following lines to be parsed as usual.

I considered pulling further lines straight from the stream, which would avoid the vector. However, an unterminated quote would then have consumed lines that belong to other entries, and I would need to push them back. With an index, giving up costs nothing: the helper returns nullopt and the loop goes on from the next line.

The delicate question is when a quote on a later line really closes the value. Today A="open followed by B="x" gives A the value "open and B the value x, so one forgotten quote damages one entry. If I accepted any later quote, A would swallow B= and B would disappear. I therefore accept a quote on a later line only when the rest of that line is blank or is a comment with a blank before its hash sign. In this example the first quote on the second line is followed by x", so the helper gives up and both results stay as they are.

The blank before the hash sign matters for a line such as B="#fff". There the text after the first quote starts with a hash sign directly, and treating it as a comment would let an open A absorb B. Unquoted values already require a blank before the marker, so this is the same rule. Some ambiguity remains: an open quote followed by a line that ends in a bare quote now reads as one value, and that is exactly the form a multi-line value has.

The rule applies only to later lines. On the opening line, the present code takes the first unescaped closing quote and drops whatever trails it, so "a\"b" x yields a"b. Tightening that would change files that work today, so the helper checks the tail only when it has moved past the first line.

Whitespace needs attention too. The line is currently trimmed on both sides before it is split, and the text after an export prefix is trimmed on both sides again. Trailing blanks on the first line of a multi-line value would be lost there, while those on later lines would survive. I trim only the left side in both places. Unquoted values already go through trim_right, and the unterminated branch now does the same, so neither gains trailing blanks.

In double quotes, the scan treats a backslash as hiding the next character. When the backslash is the last character of a line, the thing it hides is the line break, so the scan of the next line can start fresh. unquote_double then sees a backslash followed by a newline. Its default case would push the newline and drop only the backslash. I add a case that drops both, which is how a shell joins lines. It cannot affect single-line values, because std::getline never leaves a newline in a line. In single quotes, the backslash and the line break both stay.

The key check has to move as well. At present an invalid key leads to continue before the value is examined. If that stayed, BAD KEY="a followed by MODE=b" would reject the first line and then set MODE from the middle of the rejected value. Decoding the value first and testing the key just before emplace_back means that the whole entry drops out together.

With the new code, the CERT example gives first, a newline, two spaces and second, with no quotes, and PORT is still 80. The NOTE example gives a single entry whose value is a, a newline and MODE=b. Line breaks inside a value are always a plain newline, even when the file uses carriage return and newline, because the endings are stripped before the lines are joined.

The fuzz target feeds arbitrary bytes to parse_env_text, so repeated scanning is worth a thought. A scan stops at the first unescaped quote of its own kind. The opening quote of a later entry follows an equals sign or whitespace, never a backslash, so it stops any earlier scan for the same quote. A long run of unterminated entries therefore does not rescan the rest of the input each time.

Tests should pin down the CERT and NOTE inputs, a backslash join, a closing quote followed by a comment, and a multi-line value after an export prefix with trailing blanks on its first line. They should also cover the A and B pair, the B="#fff" variant, a quote still open at the end of the text, and an invalid key whose value contains something that looks like an assignment. The function signatures stay as they are, so callers compile unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns env-file text into ordered key-value pairs and copies them into the process environment.
- * The parser goes line by line: it strips an export prefix, splits at the first equals sign,
- * checks the key, then decodes the value by its quoting. Bad lines drop out without failing the
- * rest. Merging passes the file's contents through that parser and sets the variables still
- * absent.
+ * The parser goes entry by entry: it strips an export prefix, splits at the first equals sign,
+ * decodes the value by its quoting, then checks the key. A quoted value may run over several
+ * lines. Bad entries drop out without failing the rest. Merging passes the file's contents
+ * through that parser and sets the variables still absent.
  */
 #include "quillsong/config/env_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "quillsong/common/utf8.h"
@@ -30,14 +31,61 @@
     return true;
 }
 
-// A backslash before a character other than n, t or r yields that character alone, so \" gives a
-// quote and \d a plain d. A backslash at the very end is kept.
+// Index of the first `quote` in `text`, npos when there is none. In double quotes a backslash hides
+// the character after it; in single quotes a backslash is ordinary text.
+std::size_t find_closing_quote(const std::string& text, char quote) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes of the value that opens at raw[0] on lines[index], its lines joined
+// by '\n'. On success `index` moves to the line of the closing quote; otherwise it stays and the
+// result is nullopt. Below the first line a quote closes the value only when blanks or a comment
+// follow it: after an unterminated A="open, the line B="x" remains an entry of its own.
+std::optional<std::string> read_quoted(const std::string& raw,
+                                       const std::vector<std::string>& lines, std::size_t& index) {
+    const char quote = raw[0];
+    std::string body;
+    std::string part = raw.substr(1);
+    std::size_t at = index;
+    std::size_t close = find_closing_quote(part, quote);
+    while (close == std::string::npos) {
+        if (++at == lines.size()) {
+            return std::nullopt;
+        }
+        body += part + '\n';
+        part = lines[at];
+        close = find_closing_quote(part, quote);
+    }
+    if (at != index) {
+        const std::string after = part.substr(close + 1);
+        const std::string tail = utf8::trim_left(after);
+        // As in unquoted values, a comment needs a blank before its marker.
+        if (!tail.empty() && (tail[0] != '#' || after[0] == '#')) {
+            return std::nullopt;
+        }
+    }
+    index = at;
+    return body + part.substr(0, close);
+}
+
+// A backslash before a character other than n, t, r or a line break yields that character alone, so
+// \" gives a quote and \d a plain d. Before a line break it joins the two lines. A backslash at the
+// very end is kept.
 std::string unquote_double(const std::string& body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '\\' && i + 1 < body.size()) {
             const char next = body[++i];
             switch (next) {
+                case '\n':
+                    break;
                 case 'n':
                     out.push_back('\n');
                     break;
@@ -62,49 +110,37 @@
 std::vector<std::pair<std::string, std::string>> parse_env_text(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::string trimmed = utf8::trim(line);
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the left side: blanks at the end may belong to a quoted value that goes on below.
+        std::string trimmed = utf8::trim_left(lines[i]);
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
         if (utf8::starts_with(trimmed, "export ")) {
-            trimmed = utf8::trim(trimmed.substr(7));
+            trimmed = utf8::trim_left(trimmed.substr(7));
         }
         const auto eq = trimmed.find('=');
         if (eq == std::string::npos) {
             continue;
         }
         const std::string key = utf8::trim(trimmed.substr(0, eq));
-        if (!valid_key(key)) {
-            continue;
-        }
         std::string raw = utf8::trim_left(trimmed.substr(eq + 1));
         std::string value;
         if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-            const char quote = raw[0];
-            std::size_t close = std::string::npos;
-            // Index 0 is the opening quote. For "a\"b" x the scan skips the escaped quote at 3 and
-            // closes at 5, so the body is the 4 characters a\"b and the trailing x is dropped. In
-            // single quotes a backslash is ordinary text.
-            for (std::size_t i = 1; i < raw.size(); ++i) {
-                if (quote == '"' && raw[i] == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (raw[i] == quote) {
-                    close = i;
-                    break;
-                }
-            }
-            if (close == std::string::npos) {
-                value = raw;  // unterminated quote: take the text as it stands
+            // Moves i to the last line of the value. For "a\"b" x the body is the 4 characters a\"b
+            // and the trailing x is dropped.
+            if (const auto body = read_quoted(raw, lines, i)) {
+                value = raw[0] == '"' ? unquote_double(*body) : *body;
             } else {
-                const std::string body = raw.substr(1, close - 1);
-                value = quote == '"' ? unquote_double(body) : body;
+                value = utf8::trim_right(raw);  // unterminated quote: take the line as it stands
             }
         } else {
             const auto hash = raw.find(" #");
@@ -114,7 +150,10 @@
             const auto cut = std::min(hash, tab_hash);
             value = utf8::trim_right(cut == std::string::npos ? raw : raw.substr(0, cut));
         }
-        out.emplace_back(key, value);
+        // Checked last, so that a bad key takes every line of its value with it.
+        if (valid_key(key)) {
+            out.emplace_back(key, value);
+        }
     }
     return out;
 }
